In the circular-arc case, the soil weight is wrong when the depth `L2` is more than half the chord `L1`. `Alpha` then comes out as the angle of the smaller arc, so `TateWt` is too low, which is the unsafe side. `Alpha` and `TateWt` should be right for such deep arcs. An arc so close to a semicircle that rounding `R` pushes the ratio above 1 should count as 180 degrees.

`Cal_KajyuTateEnko` derives `R` from the chord `L1` and the sagitta `L2`, and then takes `Alpha` as twice the inverse sine of `L1 / (2 * R)`. The radius formula holds for any sagitta, but the inverse sine never returns more than 90 degrees, so `Alpha` cannot exceed 180. When `L2` is greater than half of `L1`, the arc is larger than a semicircle and its central angle is 360 degrees minus the computed one. The chord ratio alone cannot tell these two arcs apart, and the present code does not consult `L2` when it sets `Alpha`.

The area expression makes the error visible. With `L1` = 6 and `L2` = 4, `R` is 3.125 and the ratio is 0.96, so `Alpha` becomes 147.4796. The term `0.5 * L1 * (R - L2)` is already negative and correctly adds the triangle, but the sector it is added to is the small one. The area is about 15.19, and with `lx` = 2 and `DokaiW` = 18 `TateWt` is 546.96. With the correct angle of 212.5204 the area is about 20.74 and `TateWt` is 746.50. The area expression therefore needs no change, only the angle does.

The second weakness is the comparison `x == 1`. `R` is rounded to 3 decimals, so it can fall slightly below half the chord. With `L1` = 5.0004 and `L2` = 2.5002, `R` is stored as 2.5 and the ratio is 1.00008. That misses the semicircle branch and reaches `ArcSin`, whose contract is an argument below 1 in magnitude, so `Alpha` probably ends up unset. Treating any ratio of 1 or more as 180 degrees covers this. An unset ratio is a large negative number, so it does not match that test, and the angle still stays unset.

I could leave the results unset for deep arcs, since `ErrModule::ErrL2` exists to report a depth beyond half the length. However, that function only answers and leaves the message to its caller, and the two lengths do describe a valid circle whose radius is already computed correctly. I could also compute the angle directly from `L2 / L1` with an arctangent, which needs no case distinction. That would bypass the rounded `R` and could shift the last decimals of `Alpha` for ordinary shallow arcs. I prefer to keep the inverse sine and choose between the two angles by comparing `L2` with `L1 / 2`, in a small helper beside the other geometry helpers.

A test should pin `L1` = 6 with `L2` = 1 at 73.7398 degrees, with `L2` = 3 at exactly 180 and with `L2` = 4 at 212.5204, together with the matching `TateWt`. The 5.0004 case belongs there too. The force component that is later taken from `Alpha` probably depends on the sine of half the angle, which is the same for an angle and its complement to 360 degrees. Any other reader of `Alpha` that assumes at most 180 still has to be checked.

@@ -65,6 +65,22 @@
                  [&] { return (L1 - bH * N) * (w.lx - bV) * tf * j.TumeW; });
 }
 
+// Central angle, in degrees, of the arc with chord L1, sagitta L2 and radius R.
+double CentralAngle(double L1, double L2, double R) {
+  const double x = Calc({L1, R}, [&] { return L1 / (2 * R); });
+  // Half chord over radius is the sine of half the central angle. A ratio of exactly 1 is a
+  // semicircle, as with L1 = 6 and L2 = 3, where R is also 3. R is rounded, so close to the
+  // semicircle the ratio can also come out slightly above 1.
+  if (x >= 1) return 180;
+  return Rounded(4, {x, L1, L2}, [&] {
+    // With L1 = 6 and R = 5 the ratio is 0.6 and the central angle 73.7398 degrees.
+    const double minor = 2 * TypeModule::RadToDeg(TypeModule::ArcSin(x));
+    // The inverse sine only knows the smaller arc over the chord. An arc deeper than half its
+    // chord is the larger one: L1 = 6 and L2 = 4 give 360 - 147.4796 = 212.5204.
+    return L2 > L1 / 2 ? 360 - minor : minor;
+  });
+}
+
 // Height of the chosen RT section, m.
 double RTFrameHeight(const CDataNoriwaku& w) {
   // The index counts from 1 up to and including Count(). With nothing valid selected the height is
@@ -151,20 +167,12 @@
   // Radius of the circle through the chord ends with the given sagitta. L1 = 6 and L2 = 1 give 1 /
   // 2 * (9 + 1) = 5.
   R = Rounded(3, {L1, L2}, [&] { return 1 / (2 * L2) * (L1 * L1 / 4 + L2 * L2); });
-  const double x = Calc({L1, R}, [&] { return L1 / (2 * R); });
-  // Half chord over radius is the sine of half the central angle. A ratio of exactly 1 is a
-  // semicircle, as with L1 = 6 and L2 = 3, where R is also 3.
-  if (x == 1) {
-    Alpha = 180;
-  } else {
-    // With L1 = 6 and R = 5 the ratio is 0.6 and the central angle 73.7398 degrees.
-    Alpha = Rounded(4, {x}, [&] { return 2 * TypeModule::RadToDeg(TypeModule::ArcSin(x)); });
-  }
+  Alpha = CentralAngle(L1, L2, R);
   // The circular segment over one span.
   TateWt = Rounded(2, {Alpha, R, L1, L2, w.lx, j.DokaiW}, [&] {
     // Sector minus the triangle between chord and centre. For L1 = 6, L2 = 1, R = 5 that is 16.09
     // - 12 = 4.09; with lx = 2 and DokaiW = 18 the weight is 147.15. For a semicircle R equals L2
-    // and the triangle vanishes.
+    // and the triangle vanishes. Beyond it R - L2 is negative, so the triangle is added.
     return (Alpha / 360 * Pi * R * R - 0.5 * L1 * (R - L2)) * w.lx * j.DokaiW;
   });
 
